The kept-blocks test in the zlib memory tests spells out the same round of taking many blocks and freeing them twice, and checks for a block handed out twice only in the second round. State the round once and have both rounds check it, so they cannot drift apart.

The end of the test fills the vector many with 3 * kKeptZLibBlocks blocks of 64 bytes, frees them all, overwrites each entry with a new block, checks that the addresses are distinct, and frees them all again. These are two rounds of the same thing written in two ways: one loop uses push_back, the other assigns through a reference, and the freeing loop appears twice. Between the rounds, many also holds pointers that are already freed, so a reader has to work out which loop makes them valid again. The distinctness check stands only after the second allocation.

I want one helper, TakeAndFreeBlocks, which takes a count and a size, allocates that many blocks, checks that they differ, and frees them. The test then calls it twice. A loop of two iterations inside the test would also remove the duplication, but it would nest further inside the thread's lambda, and it would hide that the second round matters for a different reason: it can be served from blocks the first one left behind. Two calls keep that visible, with a short comment on the second. The check belongs in the helper, before the frees, because the blocks must all be held at once for distinct addresses to mean anything.

With kKeptZLibBlocks at 8, each round handles 24 blocks. Today the first round makes 24 allocations and 24 frees with no check, and the second expects a set of 24 addresses. With the helper, both rounds make the same calls in the same order with the same arguments, and both expect 24 distinct addresses. If the allocator handed one block out twice in the first round, the set would hold 23 addresses and the check would fail there, before the blocks are freed.

The added check should hold for any correct allocator, since blocks in use at the same time cannot share an address. The vector still has one entry per allocation, so every block is freed as often as it was handed out, and the sanitizer comment above the calls stays true. One visible difference is that a failure now reports the helper's line instead of a line in the test, while the message text stays the same.

@@ -31,6 +31,17 @@
     return blocks;
 }
 
+// Takes `count` blocks of `size` bytes, all held at once, and frees them again.
+void TakeAndFreeBlocks(int count, uInt size)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(KeptZAlloc(nullptr, 1, size));
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size()) << "no block handed out twice";
+    for (void* block : blocks)
+        KeptZFree(nullptr, block);
+}
+
 TEST(ZLibMemory, TheNextStateOnTheThreadGetsTheSameBlocks)
 {
     std::thread([] {
@@ -59,16 +70,8 @@
         // More blocks freed than are kept: the rest go back to malloc. Under the sanitizers
         // (make test's asan-core pass) a block neither kept nor freed is a leak when the
         // thread ends, and one freed twice an error.
-        std::vector<void*> many;
-        for (int i = 0; i < 3 * kKeptZLibBlocks; ++i)
-            many.push_back(KeptZAlloc(nullptr, 1, 64));
-        for (void* block : many)
-            KeptZFree(nullptr, block);
-        for (void*& block : many)
-            block = KeptZAlloc(nullptr, 1, 64);
-        EXPECT_EQ(std::set<void*>(many.begin(), many.end()).size(), many.size()) << "no block handed out twice";
-        for (void* block : many)
-            KeptZFree(nullptr, block);
+        TakeAndFreeBlocks(3 * kKeptZLibBlocks, 64);
+        TakeAndFreeBlocks(3 * kKeptZLibBlocks, 64); // some of these are blocks kept from the first round
     }).join();
 }
 
